Loading resource files gives no sign of life while one large file is being read. The bar moves only between files, and a cancel takes effect only before the next file starts. A read that breaks off halfway is also not noticed, so a truncated file can be stored as if it were complete. While a file of more than one megabyte is read, the progress window should show how far it has got, and a cancel should stop the run without storing that file. An incomplete read should raise the usual "cannot read" question.

At present LoadFile opens the file and takes everything with a single readAll, then fills SessionParam and inserts the row. LoadFiles sets the text, asks Progress->Abort() once, calls LoadFile and moves the main bar afterwards. Between that Abort() check and SetPosition(++done) nothing reports progress, so the length of the silence depends on the size of one file and the speed of the drive or share it sits on.

The second problem is in the same readAll call. It returns whatever bytes it obtained, and an empty or shortened array looks just like a small file. Only file.error() tells the difference, and the present code looks at the file's error only when open fails. If a network share drops out halfway, LoadFile goes on to insert the row with the bytes it has.

Reading in blocks solves both problems in one place. After each block I can move a bar, ask whether the user wants to stop and check file.error(). IVelProgressSink already has SetSecondaryMax and SetSecondaryPosition, so the sink that LoadFiles receives is enough. Keeping readAll and only checking error() afterwards would cure the truncated row but leave the window silent during a long read.

The awkward part is that LoadFile takes only the path and has no access to the sink. Its signature is declared in the header, and I want this to stay within the source file. So I let LoadFiles do the reading through a local function, ReadContent, then clear SessionParam and put the bytes under oContent before calling LoadFile. LoadFile adds the kind, system, name, table and operation and inserts the row as before. A file-level pointer to the current sink would also work, but it is hidden state and I prefer the explicit handover through a set that both methods already share.

Moving SessionParam.Clear() into LoadFiles keeps its guarantee: each file starts from an empty set, so no value of the previous file survives. The read still comes before the clearing, as it does today. The order of the entries changes, because oContent now comes first, but parameters are looked up by name, so this should not matter to the service. The comment in Execute that says LoadFile clears the set becomes false, as does the file's opening description, so both have to follow.

I choose a block of 1024 * 1024 bytes. That is small enough for the bar to move and a cancel to be noticed, and large enough that the calls cost little. The second bar counts blocks instead of bytes, because the sink takes int values and a byte count over two gigabytes would overflow. BlockCount never returns less than 1, since a maximum of 0 would turn a Qt progress bar into a busy indicator for an empty file.

Take a file of 2621440 bytes, two and a half blocks. Under the present lines the sink gets the text and one Abort() question, then nothing until the file is stored and SetPosition is called. Under the new lines it also gets a secondary maximum of 3 and the secondary positions 0, 1, 2 and 3, with an Abort() question after the first and the second block. If the user cancels during the first block, ReadContent returns false, LoadFiles returns, and no row is inserted for that file, while rows from earlier files stay.

Now take a file of 5000 bytes. Its only block is shorter than the block size, so ReadContent asks no additional Abort() question, and the content handed to the service is the same as from readAll. The sink does see a secondary maximum of 1 and the positions 0 and 1. A file of exactly 1048576 bytes is a full block, so Abort() is asked once more after it, even though the following read finds the end. A cancel at that point drops the file, which is reasonable because its row has not been stored yet.

A read error now raises the same text as a failed open, with the path and the file's error string. It is thrown inside the existing try block, so the user gets the familiar question, can go on with the next file, and the main bar still advances. I raise it through one small helper so that the two cases cannot drift apart. A cancel is not an error, so it is a return value and brings up no question.

In Execute I switch to ExecuteWithProgressSecondary, whose flag decides whether the second bar is displayed. I set the flag only when at least one chosen file needs more than one block, so a batch of small icons keeps the single bar. I expect the indicator to process window events in its secondary setter as it does for the main bar, since a cancel click depends on that; this still has to be checked in VelProgress.

Tests should run LoadFiles with a recording sink. One should load a file of several blocks and compare both the stored bytes and the secondary positions. Another should let the sink report an abort after the first block and expect no insert for that file and no message box. A small file and an empty file should still be stored with their exact content. The read error is harder to provoke with a real file, so at least the failed open should be pinned to its present text.

@@ -1,8 +1,9 @@
 /*
  * Stores chosen files as rows of a table through the data service and lets the function window be
  * refreshed. Execute settles the table name, asks for the files and opens the progress window;
- * LoadFiles then hands them one at a time to LoadFile, which refills the shared SessionParam,
- * inserts the row and adds the returned data to the repository.
+ * LoadFiles then reads them one at a time, block by block, puts the bytes into the cleared
+ * SessionParam and calls LoadFile, which adds the other values, inserts the row and adds the
+ * returned data to the repository.
  */
 #include "devtools/widgets/ccp_resource_load.h"
 
@@ -16,21 +17,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QString RText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Files are read in blocks of this many bytes; the second bar moves and the user can stop after
+// each of them.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// The blocks that Size bytes take, at least 1: a bar with the maximum 0 would show no position.
+int BlockCount(qint64 Size) { return int(std::max<qint64>(1, (Size + BlockSize - 1) / BlockSize)); }
+
+[[noreturn]] void RaiseUnreadable(const QFile& File) {
+  throw EVelError(RText("不能读取文件 %1：%2").arg(File.fileName(), File.errorString()));
+}
+
+// Reads the whole file into Content and shows the blocks read on the second bar. False when the
+// user stopped the run meanwhile; raises EVelError when the file cannot be read to its end.
+bool ReadContent(const QString& Path, IVelProgressSink& Progress, QByteArray& Content) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) RaiseUnreadable(file);
+  Progress.SetSecondaryMax(BlockCount(file.size()));
+  Progress.SetSecondaryPosition(0);
+  for (;;) {
+    const QByteArray block = file.read(BlockSize);
+    // An empty block is the end of the file or a failed read; only the error tells which.
+    if (file.error() != QFileDevice::NoError) RaiseUnreadable(file);
+    if (block.isEmpty()) return true;
+    Content += block;
+    Progress.SetSecondaryPosition(BlockCount(Content.size()));
+    // A shorter block is the last one: nothing is left to stop.
+    if (block.size() == BlockSize && Progress.Abort()) return false;
+  }
+}
 }  // namespace
 
 TVelActionResult Tccp_resource_load::Execute(QVariant& rec) {
   const TVelActionResult result = TVelRowAction::Execute(rec);
-  // Read here because LoadFile clears SessionParam; FTableName carries the name across and is put
+  // Read here because LoadFiles clears SessionParam; FTableName carries the name across and is put
   // back for each file.
   FTableName = SessionParam.GetValue(RText("会话信息.操作表名")).toString().trimmed();
   if (FTableName.isEmpty()) FTableName = ActionTable();
   const QStringList files = ChooseFiles();
   if (files.isEmpty()) return result;
-  ExecuteWithProgress(RText("装入..."), int(files.size()),
-                      [&](TVelProgressIndicator* indicator, QObject*) { LoadFiles(files, indicator); });
+  // The second bar is worth its place only when some file takes more than one block.
+  const bool showBlocks = std::any_of(files.begin(), files.end(), [](const QString& path) {
+    return BlockCount(QFileInfo(path).size()) > 1;
+  });
+  ExecuteWithProgressSecondary(RText("装入..."), int(files.size()), showBlocks,
+                               [&](TVelProgressIndicator* indicator, QObject*) { LoadFiles(files, indicator); });
   return result;
 }
 
@@ -46,21 +82,15 @@
 }
 
 void Tccp_resource_load::LoadFile(const QString& Path) {
-  QFile file(Path);
-  if (!file.open(QIODevice::ReadOnly)) throw EVelError(RText("不能读取文件 %1：%2").arg(Path, file.errorString()));
-  const QByteArray content = file.readAll();
+  // SessionParam holds just the file's bytes here, put there by LoadFiles as "oContent".
   const QFileInfo info(Path);
   // Only the last suffix is cut: "icon-SYS-a.b.png" gives kind "icon" and system "SYS". For
   // "logo.png" the kind is "logo" and the system is empty, since value(1) past the end returns an
   // empty string.
   const QStringList parts = info.completeBaseName().split(QLatin1Char('-'));
-  // Kind and system of this file only: a name with fewer parts never
-  // keeps the system of the file before it.
-  SessionParam.Clear();
   SessionParam.SetValue(RText("sKind"), parts.value(0).trimmed());
   SessionParam.SetValue(RText("sSystem"), parts.value(1).trimmed());
   SessionParam.SetValue(RText("sName"), info.fileName());
-  SessionParam.SetValue(RText("oContent"), content);
   SessionParam.SetValue(RText("会话信息.操作表名"), FTableName);
   SessionParam.SetValue(RText("会话信息.操作名称"), RText("增加"));
   Tcio_sys_data proxy(Location());
@@ -80,6 +110,12 @@
     // Caught per file, so the rows stored before a failure stay and the user may go on. A failed
     // file still moves the progress.
     try {
+      QByteArray content;
+      // Stopped within the file: it is not stored, the rows before it stay.
+      if (!ReadContent(path, *Progress, content)) return;
+      // Cleared for every file, so that no value of the file before it is kept.
+      SessionParam.Clear();
+      SessionParam.SetValue(RText("oContent"), content);
       LoadFile(path);
     } catch (const EVelError& e) {
       if (VelDialogs::MessageBox(e.Message() + QLatin1Char('\r') + RText("是否继续？"), RText("提示"), TVelMsgIcon::Warning,
